While the amount of work is unknown, the progress bar moves only when a new view arrives. A step that reports nothing for a while looks frozen, and a burst of views makes the bar race. The bar should keep moving at a steady pace of its own until a fraction is known, and should then show that fraction and stop moving.

In `show`, a view without a fraction leads to exactly one `gtk_progress_bar_pulse` call, and nothing else there moves the bar. GTK expects the application to keep pulsing for as long as the activity lasts, so the movement here depends on how often the core sends views. `ProgressView` promises that without a fraction the bar shows that work goes on. A single long step with no new text breaks that promise, and this is when the user most needs the sign of life.

I want the bar to have a timer while the fraction is unknown. A frame tick callback on the widget would also work, but it runs at the display's frame rate, so I would have to measure the time between pulses to keep the pace calm. A GLib timeout of 100 ms gives ten pulses a second directly. Asking the core to send views more often is worse, because it would make every caller responsible for an animation.

The timer id must live somewhere, and it must not outlive the bar that the callback uses. I attach it to the bar as object data, with a destroy notify that calls `g_source_remove`. Clearing the data stops the timer, and so does finalizing the bar, so no separate cleanup is needed. This also leaves the class declaration alone. GTK calls and GLib timeouts of the default context run on the main loop's thread, so a pulse cannot interrupt the removal.

Suppose one view with an empty `fraction` arrives and then nothing follows for three seconds. Today the bar gets one pulse in that time. With the timer it gets one pulse at once and about thirty more. Now suppose a hundred such views arrive within one second. Today that means a hundred pulses, whereas with the timer there are about eleven, because `start_pulsing` returns early when the timer already runs. Views without a fraction therefore no longer push the bar individually, which is a deliberate change. The first pulse stays immediate, so the bar enters activity mode without waiting for the first timeout.

The order matters when a fraction arrives. If the timer kept running after a view with 0.03, the next pulse would put the bar back into activity mode and hide the value, so I stop the timer before setting the fraction. Stopping is harmless when no timer runs, because clearing absent data does nothing. If a later view has no fraction again, the timer starts afresh. A test with a running main loop should pin down three things: the bar keeps pulsing after a single view without a fraction, the fraction stays at 0.03 for several intervals after it is set, and destroying the window while it pulses leaves no timeout behind.

@@ -28,6 +28,36 @@
 
 void delete_handler(gpointer data, GClosure*) {
   delete static_cast<CancelHandler*>(data);
+}
+
+// The pace of the bar while the fraction is unknown: calm, but clearly alive.
+constexpr guint kPulseIntervalMs = 100;
+
+// Names the pulse timer among the bar's object data. The bar owns the timer,
+// so the timer never outlives it, whatever destroys the dialog.
+constexpr const char* kPulseTimerKey = "progress-window-pulse-timer";
+
+void remove_timer(gpointer id) {
+  g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// Keeps the bar moving between views; does nothing if it moves already.
+void start_pulsing(GtkProgressBar* bar) {
+  if (g_object_get_data(G_OBJECT(bar), kPulseTimerKey) != nullptr) return;
+  gtk_progress_bar_pulse(bar);
+  const guint timer = g_timeout_add(
+      kPulseIntervalMs,
+      +[](gpointer data) -> gboolean {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+        return G_SOURCE_CONTINUE;
+      },
+      bar);
+  g_object_set_data_full(G_OBJECT(bar), kPulseTimerKey, GUINT_TO_POINTER(timer), remove_timer);
+}
+
+// Clearing the data runs remove_timer, if there is a timer.
+void stop_pulsing(GtkProgressBar* bar) {
+  g_object_set_data(G_OBJECT(bar), kPulseTimerKey, nullptr);
 }
 
 GtkLabel* left_aligned_label() {
@@ -79,9 +109,11 @@
   gtk_label_set_text(m_heading, view.heading.c_str());
   gtk_label_set_text(m_detail, view.detail.c_str());
   if (view.fraction) {
+    // First, or the next pulse would hide the fraction again.
+    stop_pulsing(m_bar);
     gtk_progress_bar_set_fraction(m_bar, *view.fraction);
   } else {
-    gtk_progress_bar_pulse(m_bar);
+    start_pulsing(m_bar);
   }
 }
 
